The application icon is drawn by hand as text, and nothing checks the drawing. A row with a missing character, a capital hex digit or a wrong size given next to a picture still compiles. The icon then shows wrong pixels, or the program reads past the end of a row. A palette colour typed without its alpha byte silently becomes transparent.

Such mistakes in the icon pictures and their palette should stop the build with a message that says which rule is broken. The icon that the program loads today must stay exactly the same.

The icon exists as two arrays of text rows, kPlug32 and kPlug16, with one hex digit per pixel. MakeImage walks over the rows, passes each character through HexValue and stores the result as a palette index. The rules for these pictures stand only in comments: the picture must be at least as large as the given size, only digits and lower-case a to f are valid, and the number beside each picture must match its rows and columns.

A person who edits such a picture changes single characters in long rows that look alike, so a slip is easy to make. The compiler accepts any string of any length as a row, and MakeImage has no check of its own. A mistake therefore shows up only when somebody looks closely at the finished icon, if it shows up at all.

A capital digit is a good example. For 'A' the present HexValue takes the second branch, because 'A' is less than 'a', and returns 65 - 48 = 17. MakeImage stores 17 in pixels, although IconImage promises indexes from 0 to 15. PixelColour masks the index with 0x0F, so the pixel reads palette entry 1, which is 0xFF000000. The author wanted entry 10, 0xFFA07818, and gets black instead of dark gold.

A short row is worse. If a row of the large picture has 31 characters, the loop still reads x 31 and gets the terminating zero of the string. HexValue turns that into -48, which becomes 208 as a uint8_t, and the mask makes it 0, so the pixel happens to be transparent. With 30 characters, the read at x 31 lies beyond the string literal, which is undefined behaviour. A row that is too long simply loses its last characters.

The palette has a similar trap. Colours are 0xAARRGGBB, and entry 0 is the transparent one. If somebody enters 0x1F3F7F instead of 0xFF1F3F7F, the alpha byte is 0, and each pixel with that index disappears from the icon. The same happens if an entry is left out, because the std::array fills the end with zeros.

All of this data is known when the file is compiled, so that is the right time to check it. A check at run time would need a way to report the failure, and LoadIcon can only return a pointer or null, where null already means an unknown id. It would also put the burden on the user of the program, although only the author of the picture can correct the mistake.

For the compiler to read the pictures, the arrays have to be constexpr. I make them arrays of std::string_view, because a view knows its length and the length check then needs no counting loop. The headers show inline constexpr variables, so the program is built as C++17 or later, and both std::string_view and loops in constexpr functions are available.

HexValue becomes constexpr and gives -1 for any character that is not a valid digit. For '0' to '9' and 'a' to 'f' it returns the same values as now: '7' is still 7 and 'a' is still 10. For 'A' it returns -1 instead of 17. I do not want to accept capitals as a second spelling, since the present comment already calls them invalid and one spelling keeps the rows easy to compare.

Two small functions examine a picture. FirstRowOfWrongLength returns the index of the first row whose length differs from the number of rows, and FirstRowWithWrongDigit returns the index of the first row with a character that HexValue rejects. They return an index rather than a bool because many compilers print both sides of a failed comparison in a static_assert, and the author then learns which row to look at. FirstWrongColour does the same for the palette.

I considered a separate static_assert below each picture. A later picture could then be added without its checks, and MakeImage would again trust it blindly. Instead, MakeImage takes the picture as a template argument and contains the checks itself, so no picture reaches the conversion unchecked. The arrays are constexpr variables at namespace scope, which is what a reference template argument needs. The compiler's message names the instantiation, for example MakeImage<kPlug16>, so the text does not have to name the picture.

The separate size argument also goes away, because std::size of the picture gives the number of rows. That removes the case where the number and the picture disagree. It would however allow a picture that is consistently too small, such as 15 rows of 15 characters. MakeAppIcon therefore asserts that the two pictures have 32 and 16 rows, and the images stay in the order that IconResource asks for, largest first.

With the checks in place, the 31-character row gives a failed comparison between that row's index and -1, and the build stops. If a whole row is deleted from the large picture, 31 rows of 32 characters remain. FirstRowOfWrongLength then returns 0, because already the first row differs from the row count. The message speaks of rows and characters together, so it remains correct in that case even though row 0 itself is fine.

For valid pictures the result does not change. The loops still go through the rows from top to bottom and through each row from left to right, so the pixel at x 3, y 2 of the large image still lands at index 67. Width, height, palette and the reserved capacity have the same values as before. Callers get the icon through LoadIcon with IDR_MAINFRAME as they do now, and neither its signature nor its result is affected.

The failing cases cannot be ordinary unit tests, since a broken picture no longer compiles. A test can still pin down what a valid icon looks like: images of width 32 and 16 in this order, width times height pixels in each, and no index above 15. It can also compare a few pixels with the drawing, for example a transparent corner of the large image. To try the checks by hand, it is enough to shorten a row, to type a capital A and to drop the FF of a colour, one after the other, and to see that the build stops each time.

@@ -4,13 +4,16 @@
  * FindDialogTemplate and LoadIcon build their data on first use, keep it in function-local statics
  * and hand out pointers to it, while LoadString returns its text by value. The dialogs are put
  * together from Control calls, and the icon from pictures written as text, which MakeImage turns
- * into palette indices. An unknown number gives null or an empty string, so a caller has to test
- * the pointers.
+ * into palette indices. Mistakes in the pictures or their palette stop the build. An unknown number
+ * gives null or an empty string, so a caller has to test the pointers.
  */
 #include "res/Resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using platform::ControlKind;
@@ -153,10 +156,12 @@
     return d;
 }
 
-// Icon pictures, one hex digit (palette index) per pixel; index 0 is transparent.
+// Icon pictures, one hex digit (palette index) per pixel; index 0 is transparent. A picture is
+// square: each row has as many characters as the picture has rows. MakeImage checks both rules at
+// compile time, which is why the pictures are constexpr.
 // A nine-pin serial plug: metal flange with screw holes, blue insulator, gold pins, cable.
 // clang-format off
-const char* const kPlug32[] = {
+constexpr std::string_view kPlug32[] = {
     "00000000000000000000000000000000",
     "00000000000000000000000000000000",
     "00000000000000000000000000000000",
@@ -192,8 +197,9 @@
 };
 
 // A drawing of its own, not a reduction of the large one, so a change to the plug has to be made
-// in both. It needs 16 rows of 16 characters, the size MakeAppIcon passes along with it.
-const char* const kPlug16[] = {
+// in both. It needs 16 rows of 16 characters; MakeAppIcon checks the number of rows and MakeImage
+// the length of each.
+constexpr std::string_view kPlug16[] = {
     "0000000000000000",
     "0000000000000000",
     "0000000000000000",
@@ -213,31 +219,80 @@
 };
 // clang-format on
 
+// Colours as 0xAARRGGBB. Entry 0 is the transparent one, all others are opaque. A colour typed
+// without its leading FF would vanish from the icon, so FirstWrongColour looks for that.
 constexpr std::array<uint32_t, 16> kPalette = {
     0x00000000, 0xFF000000, 0xFF1F3F7F, 0xFF3F6FBF, 0xFF9FBFEF, 0xFF5F5F5F, 0xFF8F8F8F, 0xFFC7C7C7,
     0xFFF7F7F7, 0xFFE8B828, 0xFFA07818, 0xFF2F9F4F, 0xFF8FDFAF, 0xFFBF2F2F, 0xFF1F5F2F, 0xFFFFFFFF,
 };
 
-// '7' gives 7 and 'a' gives 10. Only digits and lower-case a to f are valid: 'A' would give 17,
-// beyond the 16 palette entries.
-int HexValue(char c) {
-    return c >= 'a' ? c - 'a' + 10 : c - '0';
-}
-
-// Reads size rows of size characters with no check of its own, so the picture must be at least
-// that large. Pixels are stored row by row from the first string on: pixel x 3, y 2 of the
-// 32-pixel image lands at index 2 * 32 + 3 = 67.
-platform::IconImage MakeImage(const char* const* rows, int size) {
+// '7' gives 7 and 'a' gives 10. Only digits and lower-case a to f are valid; any other character,
+// 'A' included, gives -1.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The three checks below return the index of the first mistake rather than a bool: many compilers
+// print both sides of a failed comparison, which tells the author where to look.
+constexpr int kNoMistake = -1;
+
+// The first row whose length differs from the number of rows. When a whole row is missing, every
+// other row has the wrong length, and the result is 0.
+template <size_t Size>
+constexpr int FirstRowOfWrongLength(const std::string_view (&rows)[Size]) {
+    for (size_t y = 0; y < Size; ++y) {
+        if (rows[y].size() != Size) return static_cast<int>(y);
+    }
+    return kNoMistake;
+}
+
+// The first row with a character that HexValue rejects.
+template <size_t Size>
+constexpr int FirstRowWithWrongDigit(const std::string_view (&rows)[Size]) {
+    for (size_t y = 0; y < Size; ++y) {
+        for (char c : rows[y]) {
+            if (HexValue(c) < 0) return static_cast<int>(y);
+        }
+    }
+    return kNoMistake;
+}
+
+// The first palette entry with the wrong alpha: 0 is wanted for entry 0 and FF for the others.
+// Entries left out at the end are zero and therefore found as well.
+constexpr int FirstWrongColour(const std::array<uint32_t, 16>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t wanted = i == 0 ? 0x00 : 0xFF;
+        if ((palette[i] >> 24) != wanted) return static_cast<int>(i);
+    }
+    return kNoMistake;
+}
+
+static_assert(FirstWrongColour(kPalette) == kNoMistake,
+              "palette entry 0 must have alpha 00 and every other entry alpha FF");
+
+// The picture is a template argument so that it can be checked here, at compile time: no picture
+// gets past this function unchecked. Its size is the number of its rows. Pixels are stored row by
+// row from the first string on: pixel x 3, y 2 of the 32-pixel image lands at index
+// 2 * 32 + 3 = 67.
+template <const auto& Rows>
+platform::IconImage MakeImage() {
+    static_assert(FirstRowOfWrongLength(Rows) == kNoMistake,
+                  "each row of a picture needs as many characters as the picture has rows");
+    static_assert(FirstRowWithWrongDigit(Rows) == kNoMistake,
+                  "a picture may contain only the digits 0 to 9 and lower-case a to f");
+    constexpr size_t size = std::size(Rows);
     platform::IconImage image;
-    image.width = size;
-    image.height = size;
+    image.width = static_cast<int>(size);
+    image.height = static_cast<int>(size);
     // Each image gets the full palette, so a digit means the same colour in both sizes.
     image.palette = kPalette;
     // Room for all pixels at once, 1024 for size 32, so the loop appends without reallocating.
-    image.pixels.reserve(static_cast<size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            image.pixels.push_back(HexValue(rows[y][x]));
+    image.pixels.reserve(size * size);
+    for (std::string_view row : Rows) {
+        for (char c : row)
+            image.pixels.push_back(static_cast<uint8_t>(HexValue(c)));
     }
     return image;
 }
@@ -245,8 +300,12 @@
 platform::IconResource MakeAppIcon() {
     platform::IconResource icon;
     icon.id = IDR_MAINFRAME;
-    // The number beside each picture must match its rows and columns.
-    icon.images = {MakeImage(kPlug32, 32), MakeImage(kPlug16, 16)};
+    // MakeImage takes the size from the picture, so a picture that is square but too small or too
+    // large has to be caught here.
+    static_assert(std::size(kPlug32) == 32, "kPlug32 must have 32 rows");
+    static_assert(std::size(kPlug16) == 16, "kPlug16 must have 16 rows");
+    // Largest first, as IconResource asks for.
+    icon.images = {MakeImage<kPlug32>(), MakeImage<kPlug16>()};
     return icon;
 }
 
